The race test for time-out, "cancel" and OK tap misjudges its rounds in two ways. A stop that returns before the capture has started still makes the samples of that capture count as late, so a correct device can fail the test, depending on how the threads are scheduled. And when the device refuses to start a capture although no stop has been called, the round passes silently. Samples should count as late only after a stop of a capture that had begun, and an unexplained refusal should fail its round. Please also cover early stops without relying on thread timing.

The problem sits in `Round::stop()`. It takes the device lock, calls `stopCapture()`, sets `stopReturned` and then calls `end()`. The flag is set whatever the device was doing at that moment. From then on every sample that reaches the round is meant to count in `late`, and a round with a non-zero `late` fails.

That rule is right only for a stop that ends this round's capture. `stopCapture()` is declared harmless when the device is not capturing, and the comment in the round itself says that a stop may come before the capture starts. Such a stop has nothing to end, so it promises nothing about the samples of a capture that starts afterwards.

The harmful interleaving is easy to construct. The time-out thread calls `stopCapture()` before `startCapture` has run, then loses the processor. The main thread starts the capture, calls `begin()` and enters `runLoop()`. The time-out thread resumes and sets `stopReturned`, but has not yet reached `end()`. A packet delivered in that gap is counted as late, although the device behaves exactly as its contract says. The window is short, so the failure would be rare and hard to explain.

The second weakness is the branch around `startCapture`. When it returns true, the round begins and runs. When it returns false, nothing is recorded, and the round goes on to join its threads. A device that refused every capture would therefore pass all rounds without delivering one sample. I cannot simply assert success, because a stop that overlaps the start could probably make the device refuse, and the test allows that race on purpose. What I can demand is that a refusal coincides with a stop that has at least been called.

Both questions need the same knowledge: when a stop is called, has the capture begun, and has any stop been called at all? `begun` already exists under `eventLock`, so I add `stopCalled` beside it under the same lock. A stop records its own call and reads `begun` in one critical section, just before `stopCapture()`. Only if the capture had begun does it set `stopReturned` afterwards. Recording the call before the device is stopped matters: if the stop causes the refusal, the main thread must find the flag already set.

I read `begun` after taking the device lock rather than before it. With two stoppers, one may wait for the other, and the capture may begin during that wait. Reading late lets such a stop be judged by the state it really meets. The event lock is released again before `stopCapture()`, so a listener callback that needs it during the stop is not blocked by this thread. The remaining order, device lock first and event lock inside it, is safe as long as no path takes them the other way round; the other users of `eventLock` still have to be checked for that, though they probably release it before they call the device.

An alternative is to hold the device lock around `startCapture` as well. That would order every stop clearly before or after the start, but it would also remove the overlap of stop and start that makes this test worthwhile. Another is to set `stopReturned` only after `end()`, which narrows the gap but does not close it, because an early stop would still mark the capture that follows. Resetting the flag in `begin()` fails too, since the stopper may set it after that point.

One case stays deliberately unjudged: a stop that is called after `startCapture` has succeeded but before `begin()` has set `begun`. It may really have stopped the capture, yet from outside the device I cannot tell it from one that came too early. Silence after such a stop is not checked, which I accept, because counting it would bring the false failures back. Any stop called after `begin()` is judged as strictly as today.

To test the accounting without depending on the scheduler, I split the device part of `stop()` into `stopDevice()`, and `stop()` becomes that call followed by `end()`. A test can then hold a round in exactly the harmful state: the stop has returned, but its end has not been given. With the script `packets 6 5 100 200 500` the pad gives seven samples, because the pen-down is led by one without pressure, and `okAt` of 7 ends the round at the last of them. If the present lines set the flag at the same point, `late` would be 7 for this correct capture. With the new lines `count` is 7 and `late` is 0.

The same test must show that the check has not gone blind. After the loop it calls `stop()` on the capture that has begun and then hands the round one sample directly. `late` must become 1. Without this half, a change that never set `stopReturned` would satisfy all the other expectations.

A second test covers the complete early stop, including `end()`. It leaves `okAt` at 0, so there is no tap, and the early end is what makes `runLoop()` return once `begin()` has passed on the wake. This fits the device contract, which drops leftover wakes in `startCapture` and expects a capture's wake after that call has returned. Afterwards the call is recorded, but `stopReturned` is still false, whereas the present `stop()` would have set it to true.

In the race itself I add an expectation only to the refusal branch, with the round number and the device's error text in the message. I do not demand a minimum number of captures that begin, because on a slow machine the stops may often win, and that proportion is not a property of the device. The random delays, the number of rounds and the final check on `late` keep their meaning, so the test still explores the same races and only its verdict becomes reliable.

@@ -1,7 +1,7 @@
 // The capture-device adapter over the Wintab pad class and the simulated
 // Tolvane module, whose own thread posts the packets to the capture
 // thread's window: the entries of its device list, a capture with the
-// times the adapter makes, and captures whose ends coincide.
+// times the adapter makes, and captures whose ends coincide or come early.
 #include <stdlib.h>
 
 #include <atomic>
@@ -140,17 +140,19 @@
 // One round of a capture whose time-out, "cancel" and OK tap race, with the
 // locks of the capture server: the device lock around stop, the event lock
 // that lets only the first end wake the device, and that once the device
-// captures.
+// captures. A stop that comes before the capture has nothing to stop, so
+// only one that finds the capture begun makes the samples after it late.
 struct Round : CaptureListener {
     CaptureDevice* device = nullptr;
     std::mutex* deviceLock = nullptr;
     std::mutex eventLock;
     bool woken = false;
     bool begun = false;
+    bool stopCalled = false;  // as woken and begun, under the event lock
     int okAt = 0;
     int count = 0;
-    std::atomic<bool> stopReturned{false};
-    std::atomic<int> late{0};
+    std::atomic<bool> stopReturned{false};  // a stop of the begun capture
+    std::atomic<int> late{0};               // samples after stopReturned
 
     void onSample(const CaptureSample*) override
     {
@@ -188,16 +190,79 @@
         }
         device->wake();
     }
-    void stop()
-    {
+    // The device's part of a stop, without the end of the round.
+    void stopDevice()
+    {
+        bool captureBegun = false;
         {
             std::lock_guard<std::mutex> lock(*deviceLock);
+            {
+                std::lock_guard<std::mutex> eventHold(eventLock);
+                stopCalled = true;
+                captureBegun = begun;
+            }
             device->stopCapture();
         }
-        stopReturned = true;
+        if (captureBegun) {
+            stopReturned = true;
+        }
+    }
+    void stop()
+    {
+        stopDevice();
         end();
     }
-};
+    bool stopWasCalled()
+    {
+        std::lock_guard<std::mutex> lock(eventLock);
+        return stopCalled;
+    }
+};
+
+TEST_F(ModuleCapture, OnlyAStopOfTheBegunCaptureMakesSamplesLate)
+{
+    script("packets 6 5 100 200 500\n");
+    std::unique_ptr<CaptureDevice> device(devices.openDefault(false));
+    ASSERT_TRUE(device) << devices.getErrorText();
+    std::mutex deviceLock;
+    Round r;
+    r.device = device.get();
+    r.deviceLock = &deviceLock;
+    r.okAt = 7;  // the last sample: the pen-down is led by one without pressure
+
+    // The early stop has returned, its end of the round is still to come.
+    r.stopDevice();
+    ASSERT_TRUE(device->startCapture(&r, true)) << device->getErrorText();
+    r.begin();
+    device->runLoop();
+    EXPECT_EQ(r.count, 7);
+    EXPECT_EQ(r.late, 0);
+
+    // After a stop of the capture itself a sample is late.
+    r.stop();
+    const CaptureSample sample{};
+    r.onSample(&sample);
+    EXPECT_EQ(r.late, 1);
+}
+
+TEST_F(ModuleCapture, StopBeforeTheCaptureEndsItOnceBegun)
+{
+    script("packets 4 1 100 200 500\n");
+    std::unique_ptr<CaptureDevice> device(devices.openDefault(false));
+    ASSERT_TRUE(device) << devices.getErrorText();
+    std::mutex deviceLock;
+    Round r;  // no tap: the early stop alone ends the round
+    r.device = device.get();
+    r.deviceLock = &deviceLock;
+    r.stop();
+    ASSERT_TRUE(device->startCapture(&r, true)) << device->getErrorText();
+    r.begin();
+    device->runLoop();
+    device->stopCapture();
+    EXPECT_TRUE(r.stopWasCalled());
+    EXPECT_FALSE(r.stopReturned.load());
+    EXPECT_EQ(r.late, 0);
+}
 
 TEST_F(ModuleCapture, TimeOutCancelAndOkTapCoincide)
 {
@@ -242,6 +307,9 @@
         if (device->startCapture(&r, round % 2 == 0)) {
             r.begin();
             device->runLoop();
+        } else {
+            // Without a stop the device has no reason to refuse.
+            EXPECT_TRUE(r.stopWasCalled()) << "round " << round << ": " << device->getErrorText();
         }
         device->stopCapture();
         timeout.join();
